The validator tests declare one `platform::Error` per test and hand it to several calls in turn. After the first refusal the object still holds that refusal's texts, so a reader has to work out which call wrote what a later check reads. The desktop shortcut test even has to reset it by hand before asking about the key without a name.

Please make each check of an error's contents read an error that belongs to one question only, with no manual reset. Also check that the combination the delegate does not claim leaves the description and recovery suggestion empty. Keep every existing check, and leave the validator unchanged.

`isKeyCodeAndFlagsTaken` answers in two channels: a `bool` return value, and an error that it fills through a pointer. The tests here follow that signature literally. They declare a `platform::Error error` near the top, pass `&error` to one call after another, and read its fields in between. Every question that passes `&error` therefore shares the same object, and outside the desktop shortcut test nothing clears that object between questions.

This matters because the validator does not always write. The comment in `KRValidator.h` says that the error is left alone when there is no refusal text to give. After such a call, a shared `error` holds whatever an earlier call put there. The tests have to know this, and in one place they do: the desktop shortcut test assigns `error = {}` before it asks about code 52. Without that line, the check for an empty description would read an object that the refusal of code 40 has already been through.

I want to be exact about how bad this is. I do not find a check that passes today for the wrong reason. In the main menu test, suppose the second call returned true but wrote nothing. The old suggestion would still say "Control + S", so the search for "Control + Shift + S" would fail as it should. The weakness is that this only becomes clear by comparing the texts of successive calls, and the next check someone writes may not be so lucky.

The delegate test shows how close that is. Both of its worded questions use code 40 with `kCarbonCommand`, and only the reason differs. If someone wanted to check the description after the empty reason as well, the first call's "The key combination ⌘K can't be used!" would still be in the object. That new check would pass even if the second call wrote no description at all.

The same test ends with code 41, which must be free. It passes `&error` but checks only the return value. It could not check more, because by then the object holds the texts of the refusals before it. That a free combination leaves the caller's error alone is part of what the header promises, so I want the test to state it.

My solution is to bundle both channels into one value. A small `Answer` struct holds `taken` and `error`, and a function `ask` makes a fresh `Answer`, passes the address of its error to the validator and returns the whole thing. The error starts out empty on every call. A text found in it was therefore written for this combination, and an empty text means that the validator wrote none. `askInMenu` does the same for `isKeyCodeAndFlagsTakenInMenu`, which takes a menu as well.

I considered returning `std::optional<platform::Error>`, empty for a free combination. It reads nicely, but each test would have to dereference it, so each refusal would need an `ASSERT_TRUE` first. In the window manager test, a fatal assertion would return before `g_settings_reset` runs, and the binding would stay in the in-memory settings for the tests that follow. With a struct, the `EXPECT_TRUE` on `taken` can stay non-fatal, and the cleanup runs whatever the answer is.

The optional would also lose something on the free side: it could not show what a free answer did to the error, which is exactly the new check I want for code 41. Another possibility is to repeat `error = {}` before every call. That keeps the present shape, but it leaves correctness to a line that is easy to forget and whose absence no compiler notices. Declaring `error2` and `error3` by hand has the same drawback in another form.

Here is code 52 with `kCarbonCommand`, the key without a name, traced both ways. Under the present lines, the shared error has been through the refusal of code 40, is reset by hand, goes through the call and ends with an empty description. With `ask`, the `Answer` is born with an empty error, the call returns true, and `nameless.error.description` is empty. The result is the same, but it no longer depends on a separate reset. The comment beside it should say that the error is its own.

Code 41 in the delegate test goes from one observation to three. Today the call returns false, while `error.recoverySuggestion` still reads "because it's already used." from the question about the empty reason, and nobody looks at it. With its own `Answer`, `unclaimed.taken` is false, and both the description and the recovery suggestion are empty strings. If the validator ever began to word a refusal that it does not make, this test would now fail.

The names of the answers should say which question they belong to, since that is the information the shared variable hides. So I use `withReason` and `withEmptyReason` for the delegate, `withOtherBits` and `nameless` for the desktop list, `bound` for the window manager, and `save`, `saveAs` and `copy` for the menu items. Each check then carries its question in the expression, and a failure message from the test framework prints that expression.

One expected text takes a slightly different form. For the delegate's reason, I build the suggestion from the fixed opening, `*delegate.answer` and a full stop. The value is the same as the literal today, because `delegate.answer` still holds the reason at that point. It also says directly what the test is about, namely that the delegate's own words follow "because". The check for the empty reason keeps its complete literal, since there the ending comes from the validator and not from the delegate.

I leave the calls that pass `nullptr` as they are. A null error is a legitimate way to call the validator, and the delegate test has a comment saying that the taken answer must still come back without one. Sending those calls through `ask` would quietly stop exercising that path. It also keeps a useful distinction in the text: a null pointer marks a question where only yes or no matters, and an `Answer` marks one where the contents can be inspected.

Nothing outside these tests has to change. The two functions and the struct use only `KRValidator`, `platform::Error` and `platform::Menu`, which the tests already work with, and the validator is called with the same codes and flags in the same order. The existing conditions stay: the four fields checked after the first refusal, the exact suggestions, and the two searches within a suggestion. What the tests newly pin down is that an unclaimed combination leaves both texts empty.

@@ -39,6 +39,28 @@
   std::uint64_t askedFlags = 0;
 };
 
+// One question to the validator and all of its answer: whether the combination is taken, and the error as this call
+// alone left it. The error starts out empty, so a text found in it was written for this combination and for no
+// earlier one, and an empty text means that the validator wrote none.
+struct Answer {
+  bool taken = false;
+  platform::Error error;
+};
+
+// Takes Carbon flags, as the validator does.
+Answer ask(KRValidator& validator, std::int64_t code, std::uint32_t flags) {
+  Answer answer;
+  answer.taken = validator.isKeyCodeAndFlagsTaken(code, flags, &answer.error);
+  return answer;
+}
+
+// The same question about the items of one menu, which need not be the main menu.
+Answer askInMenu(KRValidator& validator, std::int64_t code, std::uint32_t flags, const platform::Menu& menu) {
+  Answer answer;
+  answer.taken = validator.isKeyCodeAndFlagsTakenInMenu(code, flags, menu, &answer.error);
+  return answer;
+}
+
 class RecorderValidator : public ::testing::Test {
  protected:
   FreshSettings settings;
@@ -50,27 +72,33 @@
 TEST_F(RecorderValidator, DelegatesReasonReplacesTheStockOne) {
   ReasonGiver delegate;
   KRValidator validator(&delegate);
-  platform::Error error;
   delegate.answer = "Rectangle has it";
-  EXPECT_TRUE(validator.isKeyCodeAndFlagsTaken(40, kCarbonCommand, &error));
+  const Answer withReason = ask(validator, 40, kCarbonCommand);
+  EXPECT_TRUE(withReason.taken);
   // The validator takes Carbon bits but asks its delegate in the platform's Cocoa-style flags, so
   // kCarbonCommand (0x100) reaches the delegate as Command.
   EXPECT_EQ(delegate.askedFlags, Command);  // asked in Cocoa flags
-  EXPECT_EQ(error.description, "The key combination \u2318K can't be used!");
-  EXPECT_EQ(error.recoverySuggestion, "The key combination \"Command + K\" can't be used because Rectangle has it.");
-  EXPECT_EQ(error.recoveryOptions, std::vector<std::string>{"OK"});
-  EXPECT_EQ(error.domain, "NSCocoaErrorDomain");
+  EXPECT_EQ(withReason.error.description, "The key combination \u2318K can't be used!");
+  EXPECT_EQ(withReason.error.recoverySuggestion,
+            "The key combination \"Command + K\" can't be used because " + *delegate.answer + ".");
+  EXPECT_EQ(withReason.error.recoveryOptions, std::vector<std::string>{"OK"});
+  EXPECT_EQ(withReason.error.domain, "NSCocoaErrorDomain");
   // An empty reason still counts as taken, but the validator then falls back to its stock "it's
   // already used" ending instead of splicing in nothing.
   delegate.answer = "";
-  EXPECT_TRUE(validator.isKeyCodeAndFlagsTaken(40, kCarbonCommand, &error));
-  EXPECT_EQ(error.recoverySuggestion, "The key combination \"Command + K\" can't be used because it's already used.");
+  const Answer withEmptyReason = ask(validator, 40, kCarbonCommand);
+  EXPECT_TRUE(withEmptyReason.taken);
+  EXPECT_EQ(withEmptyReason.error.recoverySuggestion,
+            "The key combination \"Command + K\" can't be used because it's already used.");
   // A null error pointer still gets the taken answer; only the filling-in of the message is
   // skipped.
   EXPECT_TRUE(validator.isKeyCodeAndFlagsTaken(40, kCarbonCommand, nullptr));
   // The delegate claims only code 40, and FreshSettings left the desktop list empty, so nothing
-  // else can refuse 41.
-  EXPECT_FALSE(validator.isKeyCodeAndFlagsTaken(41, kCarbonCommand, &error));
+  // else can refuse 41. Without a refusal there is nothing to word, and the error stays empty.
+  const Answer unclaimed = ask(validator, 41, kCarbonCommand);
+  EXPECT_FALSE(unclaimed.taken);
+  EXPECT_TRUE(unclaimed.error.description.empty());
+  EXPECT_TRUE(unclaimed.error.recoverySuggestion.empty());
 }
 
 TEST_F(RecorderValidator, EnabledDesktopShortcutRefusesADisabledOneDoesNot) {
@@ -78,11 +106,11 @@
   // One enabled and one disabled entry on neighbouring key codes, both with Carbon Command, so the
   // only difference between them is the enabled flag.
   FreshSettings::setSystemHotKeys(std::vector<KRSystemHotKey>{{40, kCarbonCommand, true}, {41, kCarbonCommand, false}});
-  platform::Error error;
   // 0x800000 lies outside the modifier bits that are compared, so the entry for 40 with Command
   // still matches.
-  EXPECT_TRUE(validator.isKeyCodeAndFlagsTaken(40, kCarbonCommand | 0x800000, &error));  // other bits do not count
-  EXPECT_EQ(error.recoverySuggestion,
+  const Answer withOtherBits = ask(validator, 40, kCarbonCommand | 0x800000);  // other bits do not count
+  EXPECT_TRUE(withOtherBits.taken);
+  EXPECT_EQ(withOtherBits.error.recoverySuggestion,
             "The key combination \"Command + K\" can't be used because it's already used by a system-wide keyboard "
             "shortcut. (If you really want to use this key combination, most shortcuts can be changed in your "
             "desktop's keyboard settings.)");
@@ -91,11 +119,11 @@
   EXPECT_FALSE(validator.isKeyCodeAndFlagsTaken(40, kCarbonCommand | kCarbonControl, nullptr));
   EXPECT_FALSE(validator.isKeyCodeAndFlagsTaken(41, kCarbonCommand, nullptr));
   // A key without a name is refused outright while any desktop shortcut is on.
-  error = {};
   // Code 52 has no key name. It is refused as soon as any enabled desktop entry exists, and the
-  // error is left with an empty description, as the next line checks.
-  EXPECT_TRUE(validator.isKeyCodeAndFlagsTaken(52, kCarbonCommand, &error));
-  EXPECT_TRUE(error.description.empty());
+  // description of its own error is still as empty as it started.
+  const Answer nameless = ask(validator, 52, kCarbonCommand);
+  EXPECT_TRUE(nameless.taken);
+  EXPECT_TRUE(nameless.error.description.empty());
 }
 
 TEST_F(RecorderValidator, UnreadableDesktopListTakesNothingAndSaysSo) {
@@ -135,9 +163,9 @@
   // then take nothing.
   ASSERT_TRUE(list);
   KRValidator validator;
-  platform::Error error;
-  EXPECT_TRUE(validator.isKeyCodeAndFlagsTaken(40, kCarbonCommand, &error));
-  EXPECT_NE(error.recoverySuggestion.find("system-wide"), std::string::npos);
+  const Answer bound = ask(validator, 40, kCarbonCommand);
+  EXPECT_TRUE(bound.taken);
+  EXPECT_NE(bound.error.recoverySuggestion.find("system-wide"), std::string::npos);
   // Control + K is not bound, so Super maps only to Command and not to Control.
   EXPECT_FALSE(validator.isKeyCodeAndFlagsTaken(40, kCarbonControl, nullptr));
   g_settings_reset(wm, "switch-to-workspace-1");
@@ -154,16 +182,17 @@
   // without being handed one.
   ASSERT_EQ(platform::MenuBar::mainMenu(), &controller->mainMenu());
   KRValidator validator;
-  platform::Error error;
   // Key code 1 with Control matches the Save item; the suggestion quotes the item's title.
-  EXPECT_TRUE(validator.isKeyCodeAndFlagsTaken(1, kCarbonControl, &error));
-  EXPECT_EQ(error.description, "The key combination \u2303S can't be used!");
-  EXPECT_EQ(error.recoverySuggestion,
+  const Answer save = ask(validator, 1, kCarbonControl);
+  EXPECT_TRUE(save.taken);
+  EXPECT_EQ(save.error.description, "The key combination \u2303S can't be used!");
+  EXPECT_EQ(save.error.recoverySuggestion,
             "The key combination \"Control + S\" can't be used because it's already used by the menu item \"Save\".");
   // Carbon 0x200 adds Shift, giving the Save As… item, whose combination is spelled "Control +
   // Shift + S".
-  EXPECT_TRUE(validator.isKeyCodeAndFlagsTaken(1, kCarbonControl | 0x200, &error));  // Save As…
-  EXPECT_NE(error.recoverySuggestion.find("\"Control + Shift + S\""), std::string::npos);
+  const Answer saveAs = ask(validator, 1, kCarbonControl | 0x200);  // Save As…
+  EXPECT_TRUE(saveAs.taken);
+  EXPECT_NE(saveAs.error.recoverySuggestion.find("\"Control + Shift + S\""), std::string::npos);
   // Command + S is free because the menu's items use Control; modifiers must match exactly.
   EXPECT_FALSE(validator.isKeyCodeAndFlagsTaken(1, kCarbonCommand, nullptr));
   EXPECT_FALSE(validator.isKeyCodeAndFlagsTaken(40, kCarbonControl, nullptr));
@@ -174,7 +203,6 @@
   menu.addItem("Export\u2026", nullptr);
   menu.addItem("Copy", nullptr, {"c", Command});
   KRValidator validator;
-  platform::Error error;
   // With no modifiers, neither the item without a key (Export…) nor Copy (Command) matches any of
   // the codes 0 to 127.
   for (std::int64_t code = 0; code < 128; ++code) {
@@ -182,8 +210,9 @@
     EXPECT_FALSE(taken) << code;
   }
   // Key code 8 with Command matches Copy's lower-case "c" equivalent.
-  EXPECT_TRUE(validator.isKeyCodeAndFlagsTakenInMenu(8, kCarbonCommand, menu, &error));
-  EXPECT_EQ(error.recoverySuggestion,
+  const Answer copy = askInMenu(validator, 8, kCarbonCommand, menu);
+  EXPECT_TRUE(copy.taken);
+  EXPECT_EQ(copy.error.recoverySuggestion,
             "The key combination \"Command + C\" can't be used because it's already used by the menu item \"Copy\".");
   // Adding Shift breaks the match, since Copy's flags are Command alone.
   EXPECT_FALSE(validator.isKeyCodeAndFlagsTakenInMenu(8, kCarbonCommand | 0x200, menu, nullptr));
